When a sign is drawn wrongly, these tests report it badly. The clef, time signature and rehearsal mark loops compare the painted calls and then index them even if the comparison failed, so a sign that draws nothing can crash the run and hide the remaining cases. The failure traces do not help either: rehearsal styles come out as raw characters, three 4/4 cases share one trace, clefs and keys show bare codes, and tempo marks have none. A wrong drawing should fail only its own case, with readable text saying which one, and every existing check should stay.

The clef, time signature and rehearsal loops all have the same shape. Each paints a case into `ops`, compares `Describe(ops)` with `c.ops` through `EXPECT_EQ`, and then reads elements of `ops` directly. `EXPECT_EQ` is non-fatal, so the element reads run whether or not the comparison held. That is fine while everything passes and wrong exactly when the test has something to report.

The fixture's `Paint` returns an empty vector when nothing was drawn beyond the staff furniture. A sign that fails to draw is therefore the most ordinary regression these tests can meet, and it leads straight to `ops[0]` on an empty vector. That is undefined behaviour and probably a crash. The process then ends before the other cases run, and the failure just recorded may be the last useful thing in the output.

Take the time signature row for 4/4 in style 1 and suppose the renderer draws nothing for it. Under the present lines, `EXPECT_EQ` records a mismatch between an empty list and one glyph, and the next statement reads `ops[0].Brush.Style` from the empty vector. With the new lines, the same mismatch is recorded, the sizes 0 and 1 differ, and the loop continues with style 2. The remaining five meters still get their verdict.

The clef loop has a second form of the problem. For code 4 it reads `ops[1]`, the octave figure drawn after the clef glyph. If the figure goes missing, `ops` has one element and is not empty, so a plain emptiness check would not protect that read. The guard has to compare the number of calls with the number expected.

I put that into a small static helper on the fixture class, `SameCalls`. It makes the same `EXPECT_EQ` comparison and returns whether the two counts agree. When they do, any index valid for the expected list is valid for the painted one. When they do not, the loop skips the rest of the case, which has already failed.

The obvious alternative is `ASSERT_EQ` in place of `EXPECT_EQ`. It stops the out-of-range read, but it returns from the whole test body, so one broken clef would still hide every clef after it. These tables exist to cover many codes in one go, and a fatal assertion works against that. Skipping only the current iteration keeps the coverage.

I return equality of counts rather than equality of contents on purpose. If a glyph lands one pixel too low, the lists differ but the calls are all there, and whether the brush is clear or the font is bold is still worth knowing. Today those checks run in that situation, and they continue to run. The reads are skipped only when the counts differ.

The other half of the problem is the trace text. The rehearsal loop passes `c.style` to `SCOPED_TRACE`, and `style` is a `uint8_t`, which streams as a character. Style 0x40 appears as `@`, 0x08 is a backspace, 0x0C is a form feed, and 0x80 is not a valid character on its own in UTF-8. A failing box or ellipse case therefore prints something unreadable where its identity should be. With the new lines the 0x08 row prints `ellipse (0x08)`.

The time signature loop traces `c.meter`, a `uint16_t`, so it does print a number, but that number is the packed meter and leaves the style out. Three of the six rows use `MakeMeter(4, 4)`, with styles 1, 2 and 0, and all three give an identical trace. Now they read `4/4, common sign`, `4/4, cut sign` and `4/4, digits`, which separates them without decoding anything.

For clefs the trace is the integer code, and for keys it is a pair such as `10/0`. Both are unique, but they send the reader back to the table to find out what they stand for. The key table already explains four of its rows in trailing comments, and those comments never reach the failure output. Turning them into a `name` field keeps the explanation in the source and shows it where it is needed.

I considered formatting the numbers instead, for example casting the style to `int`. That would repair the rehearsal trace, but it leaves 64 and 128 to be translated by hand and does nothing for the meaning of the key codes. A `const char*` at the head of each row is simple, works as a `SCOPED_TRACE` argument as it stands, and needs no new include. For the rehearsal rows I keep the hexadecimal style inside the name, since that is how the table writes it.

The tempo loop has only two cases and no trace at all. Its values are a kind and a baseline, so a trace of `kind 2` or `kind 0` is enough there. I build it with `std::to_string`, which promotes the `uint8_t` to an integer and so avoids the character problem. It does not index the painted calls inside the loop, and neither does the key loop, so neither needs the guard.

Nothing about what is expected of the renderer changes. Every code, style, coordinate and glyph in the tables stays as it is, including the comparisons of `c.code` with 1, 4 and 13 and the check on the canvas font after the clef loop. Some clef rows become too long with a name in front, so I wrap them the way the `clef::Percussion1` row is already wrapped. One side effect is that a mismatch is now attributed to the line inside `SameCalls`. The trace carries the line of the loop and the name of the case, so the origin is still plain.

There is no separate test to write for this, because the changed code is itself the test. What matters is that each case still compares its full list of calls and still makes its font or brush checks when the counts agree. A passing renderer takes that path in every row, so the suite should pass as before. To see the other path, one can temporarily put a wrong expected list in one row and check that only that row fails, under its own name.

@@ -22,6 +22,13 @@
     Element(m, box);
     return m;
   }
+  // Compares a case's calls with the expected ones. True when there are as
+  // many, so that the checks after it can look at single calls; a case that
+  // drew too few has failed here and its loop goes on with the next.
+  static bool SameCalls(const std::vector<TCanvasOp>& ops, const TStrings& expected) {
+    EXPECT_EQ(Describe(ops), expected);
+    return ops.size() == expected.size();
+  }
 };
 
 TEST_F(SignTest, EveryClefCode) {
@@ -31,35 +38,40 @@
   const TFont italic8 = FontOf("Arial", 8, fsItalic);
   const int treble = 88 + 4 * 6 + 2 * 6, bass = 88 + 6, alto = 88 + 2 * 6;
   struct Case {
+    const char* name;
     int code;
     TStrings ops;
   };
   const Case cases[] = {
-      {clef::Treble, {GlyphAt(glyphs::GClef, 20, treble - a16)}},
-      {clef::Bass, {GlyphAt(glyphs::FClef, 20, bass - a16)}},
-      {clef::Alto, {GlyphAt(glyphs::CClef, 20, alto - a16)}},
-      {clef::TrebleOctaveUp, {GlyphAt(glyphs::GClef, 20, treble - a16), TextAt("8", 20 + 6 + 8, 88)}},
-      {clef::TrebleOctaveDown, {GlyphAt(glyphs::GClef, 20, treble - a16), TextAt("8", 34, 88 + 18 + 16)}},
-      {clef::BassOctaveDown, {GlyphAt(glyphs::FClef, 20, bass - a16), TextAt("8", 34, 88 + 12 + 16 - Ascent(italic8))}},
-      {clef::BaritoneF, {GlyphAt(glyphs::FClef, 20, bass - a16)}},
-      {clef::Tenor, {GlyphAt(glyphs::CClef, 20, alto - a16)}},
-      {clef::Soprano, {GlyphAt(glyphs::CClef, 20, alto - a16)}},
-      {clef::MezzoSoprano, {GlyphAt(glyphs::CClef, 20, alto - a16)}},
-      {clef::BaritoneC, {GlyphAt(glyphs::CClef, 20, alto - a16)}},
-      {clef::DoubleTreble, {GlyphAt(glyphs::GClef, 20, treble - a16), GlyphAt(glyphs::GClef, 26, treble - a16)}},
+      {"treble", clef::Treble, {GlyphAt(glyphs::GClef, 20, treble - a16)}},
+      {"bass", clef::Bass, {GlyphAt(glyphs::FClef, 20, bass - a16)}},
+      {"alto", clef::Alto, {GlyphAt(glyphs::CClef, 20, alto - a16)}},
+      {"treble, octave up", clef::TrebleOctaveUp,
+       {GlyphAt(glyphs::GClef, 20, treble - a16), TextAt("8", 20 + 6 + 8, 88)}},
+      {"treble, octave down", clef::TrebleOctaveDown,
+       {GlyphAt(glyphs::GClef, 20, treble - a16), TextAt("8", 34, 88 + 18 + 16)}},
+      {"bass, octave down", clef::BassOctaveDown,
+       {GlyphAt(glyphs::FClef, 20, bass - a16), TextAt("8", 34, 88 + 12 + 16 - Ascent(italic8))}},
+      {"baritone F", clef::BaritoneF, {GlyphAt(glyphs::FClef, 20, bass - a16)}},
+      {"tenor", clef::Tenor, {GlyphAt(glyphs::CClef, 20, alto - a16)}},
+      {"soprano", clef::Soprano, {GlyphAt(glyphs::CClef, 20, alto - a16)}},
+      {"mezzo-soprano", clef::MezzoSoprano, {GlyphAt(glyphs::CClef, 20, alto - a16)}},
+      {"baritone C", clef::BaritoneC, {GlyphAt(glyphs::CClef, 20, alto - a16)}},
+      {"double treble", clef::DoubleTreble,
+       {GlyphAt(glyphs::GClef, 20, treble - a16), GlyphAt(glyphs::GClef, 26, treble - a16)}},
       // mid = 112: T at mid - 2 W8 - W1, A at mid - W7, B at mid + W3
-      {clef::Tablature, {TextAt("T", 23, 95), TextAt("A", 23, 105), TextAt("B", 23, 115)}},
+      {"tablature", clef::Tablature, {TextAt("T", 23, 95), TextAt("A", 23, 105), TextAt("B", 23, 115)}},
       // an open square: top bar, left bar, bottom bar, right bar
-      {clef::Percussion1,
+      {"percussion, open square", clef::Percussion1,
        {"FillRect 20,90,26,92", "FillRect 20,90,21,135", "FillRect 20,133,26,135", "FillRect 25,90,26,135"}},
-      {clef::Percussion2, {"FillRect 20,94,22,130", "FillRect 24,94,26,130"}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.code);
+      {"percussion, two bars", clef::Percussion2, {"FillRect 20,94,22,130", "FillRect 24,94,26,130"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     Slot->ItemCount = 0;
     Place(kind::Clef, static_cast<uint8_t>(c.code), 0, box);
     const std::vector<TCanvasOp> ops = Paint();
-    EXPECT_EQ(Describe(ops), c.ops);
+    if (!SameCalls(ops, c.ops)) continue;
     if (c.code == 1) {
       EXPECT_EQ(ops[0].Font.Quality, 4);  // small glyph quality from zoom 50
     } else if (c.code == 4) {
@@ -77,6 +89,7 @@
   // line (100); signs step W5 to the right.
   const TRect box{160, kTop - 120, 480, kTop + 192};
   struct Case {
+    const char* name;
     uint8_t kind;
     uint8_t cancels;
     uint8_t glyph;
@@ -85,15 +98,15 @@
   const std::vector<int> sharps = {100, 109, 97, 106, 115, 103, 112};  // F C G D A E B
   const std::vector<int> flats = {112, 103, 115, 106, 118, 109, 121};  // B E A D G C F
   const Case cases[] = {
-      {7, 0, 'B', sharps},
-      {17, 0, 64, flats},
-      {10, 0, 64, {112}},                  // no flats still draws the first
-      {9, 0, 'B', sharps},                 // more than seven are seven
-      {0, 13, 'D', {112, 103, 115}},       // cancelling three flats
-      {0, 2, 'D', {100, 109}},             // cancelling two sharps
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.kind) + "/" + std::to_string(c.cancels));
+      {"seven sharps", 7, 0, 'B', sharps},
+      {"seven flats", 17, 0, 64, flats},
+      {"no flats still draws the first", 10, 0, 64, {112}},
+      {"more than seven sharps are seven", 9, 0, 'B', sharps},
+      {"cancelling three flats", 0, 13, 'D', {112, 103, 115}},
+      {"cancelling two sharps", 0, 2, 'D', {100, 109}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     Slot->ItemCount = 0;
     Place(kind::Key, c.kind, 0, box)->LayoutByte = c.cancels;
     TStrings expected;
@@ -119,25 +132,26 @@
     return TStrings{TextAt(top, x(top), 112 - H + 2), TextAt(bottom, x(bottom), 112 - 2)};
   };
   struct Case {
+    const char* name;
     uint16_t meter;
     uint8_t style;
     TStrings ops;
   };
   const Case cases[] = {
-      {MakeMeter(4, 4), 1, {GlyphAt(glyphs::TimeSigCommon, 20, 112 - a16)}},
-      {MakeMeter(4, 4), 2, {GlyphAt(glyphs::TimeSigCutCommon, 20, 112 - a16)}},
-      {MakeMeter(2, 4), 2, {GlyphAt(glyphs::TimeSigCutCommon, 20, 112 - a16)}},
-      {MakeMeter(4, 4), 0, digits("4", "4")},
-      {MakeMeter(3, 8), 0, digits("3", "8")},
-      {MakeMeter(12, 8), 1, digits("12", "8")},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.meter);
+      {"4/4, common sign", MakeMeter(4, 4), 1, {GlyphAt(glyphs::TimeSigCommon, 20, 112 - a16)}},
+      {"4/4, cut sign", MakeMeter(4, 4), 2, {GlyphAt(glyphs::TimeSigCutCommon, 20, 112 - a16)}},
+      {"2/4, cut sign", MakeMeter(2, 4), 2, {GlyphAt(glyphs::TimeSigCutCommon, 20, 112 - a16)}},
+      {"4/4, digits", MakeMeter(4, 4), 0, digits("4", "4")},
+      {"3/8, digits", MakeMeter(3, 8), 0, digits("3", "8")},
+      {"12/8, digits in the common style", MakeMeter(12, 8), 1, digits("12", "8")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     Slot->ItemCount = 0;
     TQSMark* m = Place(kind::Meter, 0, c.meter, box, Column);
     m->Fields.Style = c.style;
     const std::vector<TCanvasOp> ops = Paint();
-    EXPECT_EQ(Describe(ops), c.ops);
+    if (!SameCalls(ops, c.ops)) continue;
     EXPECT_EQ(ops[0].Brush.Style, bsClear);
   }
   EXPECT_FALSE(Rec.Canvas.Font().Bold());
@@ -152,6 +166,7 @@
   };
   // A whole note sits W8 below the box top; the others 2 W8 + W2 below.
   for (const Case& c : {Case{2, 80 + 16 + 2}, Case{0, 80 + 8}}) {
+    SCOPED_TRACE("kind " + std::to_string(c.kind));
     Slot->ItemCount = 0;
     const uint8_t glyph = static_cast<uint8_t>(glyphs::NoteheadWhole + c.kind);
     Place(kind::Tempo, c.kind, 120, box, Column);
@@ -181,24 +196,25 @@
     return TextAt(s, 20 + (30 - TextWidth(arial10, std::u16string(s.begin(), s.end()))) / 2, 71);
   };
   struct Case {
+    const char* name;
     uint8_t style;
     TStrings ops;
   };
   const Case cases[] = {
-      {0x00, {text("AB")}},
-      {0x80, {text("28")}},
-      {0x40, {text("AB")}},
-      {0x08, {"Ellipse 21,71,49,89", text("AB")}},
-      {0x04, {"Rectangle 21,71,49,89", text("AB")}},
-      {0x0C, {"Rectangle 21,71,49,89", text("AB")}},
+      {"no style, letters (0x00)", 0x00, {text("AB")}},
+      {"number (0x80)", 0x80, {text("28")}},
+      {"letters (0x40)", 0x40, {text("AB")}},
+      {"ellipse (0x08)", 0x08, {"Ellipse 21,71,49,89", text("AB")}},
+      {"box (0x04)", 0x04, {"Rectangle 21,71,49,89", text("AB")}},
+      {"both frame bits, a box (0x0C)", 0x0C, {"Rectangle 21,71,49,89", text("AB")}},
   };
   Slot->RehearsalNumber = 28;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.style);
+    SCOPED_TRACE(c.name);
     Slot->ItemCount = 0;
     Place(kind::Rehearsal, 0, 0, box, Column)->Fields.Style = c.style;
     const std::vector<TCanvasOp> ops = Paint();
-    EXPECT_EQ(Describe(ops), c.ops);
+    if (!SameCalls(ops, c.ops)) continue;
     EXPECT_EQ(ops[0].Brush.Style, bsClear);
   }
   // The label is written plain, as the layout measured its box, whatever
